A PDF that already carries an extension schema list or associated files does not survive embedding an invoice properly. Its XMP packet ends up with two `pdfaExtension:schemas` properties, although a packet may hold that property once, and the files in the catalog's `/AF` lose their association while they stay in the name tree. Please declare the Factur-X schema in the packet's existing list when it has one, and keep the associated files already in `/AF` after the invoice, except one with the invoice's file name. A PDF with neither should come out as it does today.

The embedding step assumes that the incoming PDF brings nothing of its own in two places where it can. One is the list of extension schemas in the XMP packet, the other is the catalog's `/AF` entry. In both places the code writes its own content as if the place were empty, and the result is wrong as soon as it is not.

In the metadata, `facturXMetadata` inserts the output of `facturXDescriptions` just before the last closing `rdf:RDF`. That output always opens a new `rdf:Description` with a complete `pdfaExtension:schemas` property and an `rdf:Bag` of one item. If the packet already declares a schema, the same property then appears twice for the same resource. XMP allows a property once per resource, so a strict reader may reject the packet or see only one of the lists. Either way, one set of properties may count as undeclared, which PDF/A does not accept.

In the catalog, `/AF` is overwritten with an array that holds only `specObject`, and the comment there says plainly that other associated files are dropped. The `/EmbeddedFiles` name tree is treated differently, because `replaceEmbeddedFile` only replaces an entry of the same name. An attachment of another name therefore stays embedded but is no longer associated with the document. PDF/A-3 expects embedded files to be associated, so the conversion itself would break a file that was in order before.

I treat the two as one change because they share one need: what the PDF already declares has to remain valid once the invoice joins it. Fixing only the metadata would still lose associations, and fixing only `/AF` would still leave a doubtful packet.

For the metadata, the text that `facturXDescriptions` builds has to come apart. The schema's fields are needed in two wrappings: inside a full `rdf:Description` when the packet has no list, and inside a bare `rdf:li` when it has one. The `fx` values are needed in both cases. I therefore split it into `facturXSchemaFields`, `facturXSchemaItem`, `facturXSchemaDescription` and `facturXValues`, so that the wording of the schema exists once.

The item that joins a foreign list needs some care with namespaces. An existing packet may declare `pdfaSchema` and `pdfaProperty` on its own `rdf:li` rather than on the surrounding description, and then those prefixes are not in scope for a sibling. The new item therefore declares both itself. Repeating a declaration that is already in scope is legal XML and harmless. Both wrappings take the declarations from one constant, `kSchemaNamespaces`, so they cannot drift apart.

The item goes directly after the opening `rdf:Bag` tag and not before the closing one. Schema entries contain nested RDF containers, so finding the matching end tag would need real parsing, while the bag that opens right after `pdfaExtension:schemas` is unambiguous. The order of items in an `rdf:Bag` carries no meaning. An XML parser would be more general, but this code already works on the packet with regular expressions, and a new dependency for one insertion point is out of proportion.

The search covers only the text before the last `</rdf:RDF>`, so the list it finds lies ahead of the position for the values. I insert the values first and the schema item second, because an insertion near the end does not move the earlier offset. The pattern accepts attributes on both tags but not a self-closing `<rdf:Bag/>`, which has no inside to insert into. In that case, or when there is no list, the code takes the path with a full description, exactly as it works now.

Take a packet that contains `<pdfaExtension:schemas><rdf:Bag>` with one company schema in it. At present the result holds two `pdfaExtension:schemas` elements, the company's and ours, each with one item. With the change it holds one such element whose bag has two items, the Factur-X item first and the company's item behind it, and the `fx` values still stand just before `</rdf:RDF>`. For a packet without a list, the pieces join to the same characters as before: schema description first, then values.

For `/AF`, a small helper, `associatedFiles`, builds the new array from the present value. The invoice's spec comes first, because it is the first element today and a reader that simply takes the first associated file keeps finding the invoice. The other files follow in their existing order. Normally `/AF` is an array, but some writers may store a single file spec dictionary there, so I accept that form as well; it costs one extra branch.

One existing entry must not be kept, namely a file spec with the invoice's own file name. `replaceEmbeddedFile` puts the new spec in its place in the name tree, so keeping the old one in `/AF` would associate two files of the same name, one of them stale. `QPDFFileSpecObjectHelper::getFilename` returns the name of a spec, and comparing it with `invoice.fileName` is enough. Entries that are not dictionaries, such as a reference that resolves to null, are left out, since they describe no file.

With values: if `/AF` lists a spec for `lieferschein.xml` and the invoice is `factur-x.xml`, the array today ends up with the `factur-x.xml` spec alone, and afterwards with `factur-x.xml` followed by `lieferschein.xml`. If `/AF` lists an older `factur-x.xml`, the array has one element both today and afterwards, and that element is the new spec. If `/AF` is absent, the value is neither an array nor a dictionary, and the result is again the single invoice spec.

The signatures of `pdfa3WithInvoice` and `facturXMetadata` stay as they are, and so do the two error messages of the metadata function that sit next to this code. `zugferd_pdf.cpp` passes a fresh invoice printout, which probably has neither a schema list nor associated files, so its output should be unaffected. A packet that already contains Factur-X fields of its own is a separate matter: its old values are not removed now, and this change does not alter that. The comments about dropped files and about where the blocks go become false and have to be rewritten.

Tests should pin down three things for the metadata: a packet with a list yields exactly one `pdfaExtension:schemas` opening tag, the foreign schema is still present, and the new item carries both namespace declarations. A packet without a list should compare equal to the present output. For the PDF, one case should give `/AF` a foreign spec and check the order and the count of two, and another should give it a spec with the invoice's name and check that only the new one remains. A single dictionary as `/AF` deserves a short case too.

@@ -1,11 +1,12 @@
 /*
  * Turns a PDF/A-1 printout held in memory into a PDF/A-3 that carries an e-invoice, using qpdf.
  * pdfa3WithInvoice reads the PDF and takes the creation date from the document information. It
- * rewrites the XMP packet through facturXMetadata, which sets pdfaid:part to 3 and appends the
- * Factur-X descriptions that facturXDescriptions builds from the invoice. It then adds the
- * embedded file stream and its file spec, registers the spec in the name tree and the catalog's
- * /AF, and serialises the result. Any non-EKMError exception along the way becomes an EKMError
- * with a German prefix.
+ * rewrites the XMP packet through facturXMetadata, which sets pdfaid:part to 3, declares the
+ * Factur-X extension schema (in the packet's own schema list where it has one) and appends the
+ * values that facturXValues builds from the invoice. It then adds the embedded file stream and its
+ * file spec, registers the spec in the name tree and, ahead of the files already associated, in
+ * the catalog's /AF, and serialises the result. Any non-EKMError exception along the way becomes
+ * an EKMError with a German prefix.
  */
 #include "hybrid/pdfa3_embed.h"
 
@@ -30,6 +31,11 @@
 // so the two always agree.
 constexpr const char* kFacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 
+// The declarations that the elements of a schema entry need, as attributes of whichever element
+// encloses the entry.
+constexpr const char* kSchemaNamespaces = "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
+                                          "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\"";
+
 // Replaces the four markup characters so file name, version and level stay literal text inside
 // their elements; "A&B" becomes "A&amp;B", and every other byte, including UTF-8 sequences, is
 // copied unchanged.
@@ -67,18 +73,12 @@
            description + "</pdfaProperty:description></rdf:li>\n";
 }
 
-// The extension schema that PDF/A requires for the fx properties, in the words of the Factur-X standard, and
-// the properties themselves.
-std::string facturXDescriptions(const EmbeddedInvoiceFile& invoice)
-{
-    // Two rdf:Description blocks: the first declares the schema with its four properties, the
-    // second holds the values. Only the values come from the invoice and are escaped.
-    return std::string("<rdf:Description rdf:about=\"\" "
-                       "xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" "
-                       "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
-                       "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-                       "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n"
-                       "<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
+// The extension schema that PDF/A requires for the fx properties, in the words of the Factur-X standard: the
+// content of its rdf:li, without the element itself. It declares the four properties and holds no
+// invoice data.
+std::string facturXSchemaFields()
+{
+    return std::string("<pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
                        "<pdfaSchema:namespaceURI>") +
            kFacturXNamespace +
            "</pdfaSchema:namespaceURI>\n"
@@ -88,10 +88,35 @@
            extensionProperty("DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE") +
            extensionProperty("Version", "The actual version of the standard applying to the embedded XML document") +
            extensionProperty("ConformanceLevel", "The conformance level of the embedded XML document") +
-           "</rdf:Seq></pdfaSchema:property>\n"
+           "</rdf:Seq></pdfaSchema:property>\n";
+}
+
+// The schema as one more item of a list that the packet already has. The item declares its
+// prefixes itself, because the packet may declare them on the neighbouring items only.
+std::string facturXSchemaItem()
+{
+    return std::string("\n<rdf:li rdf:parseType=\"Resource\" ") + kSchemaNamespaces + ">\n" +
+           facturXSchemaFields() + "</rdf:li>";
+}
+
+// The schema in a list and an rdf:Description of its own, for a packet that has no list yet.
+std::string facturXSchemaDescription()
+{
+    return std::string("<rdf:Description rdf:about=\"\" "
+                       "xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" ") +
+           kSchemaNamespaces +
+           ">\n"
+           "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n" +
+           facturXSchemaFields() +
            "</rdf:li></rdf:Bag></pdfaExtension:schemas>\n"
-           "</rdf:Description>\n"
-           "<rdf:Description rdf:about=\"\" xmlns:fx=\"" +
+           "</rdf:Description>\n";
+}
+
+// The fx properties themselves in their own rdf:Description; the values that come from the invoice
+// are escaped.
+std::string facturXValues(const EmbeddedInvoiceFile& invoice)
+{
+    return std::string("<rdf:Description rdf:about=\"\" xmlns:fx=\"") +
            kFacturXNamespace +
            "\">\n"
            "<fx:DocumentType>INVOICE</fx:DocumentType>\n"
@@ -117,10 +142,32 @@
     return QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
 }
 
+// The entries of the new /AF: the invoice first, then the files that the present value associates,
+// in their order. The value may be an array or a single file spec dictionary.
+std::vector<QPDFObjectHandle> associatedFiles(QPDFObjectHandle existing, QPDFObjectHandle invoiceSpec,
+                                              const std::string& invoiceFileName)
+{
+    std::vector<QPDFObjectHandle> listed;
+    if (existing.isArray())
+        listed = existing.getArrayAsVector();
+    else if (existing.isDictionary())
+        listed.push_back(existing);
+
+    std::vector<QPDFObjectHandle> files{invoiceSpec};
+    for (QPDFObjectHandle file : listed) {
+        // A file of the invoice's name is the one that the invoice replaces; anything but a
+        // dictionary, such as a dangling reference, describes no file.
+        if (file.isDictionary() && QPDFFileSpecObjectHelper(file).getFilename() != invoiceFileName)
+            files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
-// The pdfaid:part number is rewritten in place; the Factur-X blocks go just before the last
-// closing rdf:RDF, so they stay inside the packet's RDF element.
+// The pdfaid:part number is rewritten in place; the Factur-X values go just before the last
+// closing rdf:RDF, so they stay inside the packet's RDF element. The schema joins the packet's
+// list of extension schemas, or precedes the values in a description of its own.
 std::string facturXMetadata(const std::string& xmp, const EmbeddedInvoiceFile& invoice)
 {
     // Qt writes the identification as attributes; other writers as elements. Either form is taken.
@@ -140,7 +187,20 @@
     const std::size_t end = result.rfind("</rdf:RDF>");
     if (end == std::string::npos)
         throw EKMError("Die Metadaten der PDF-Datei sind kein RDF.");
-    result.insert(end, facturXDescriptions(invoice));
+    // A packet may hold pdfaExtension:schemas only once, so an existing list takes the schema as
+    // its first item. A self-closing rdf:Bag has no inside and does not match.
+    static const std::regex schemaList(
+        R"(<pdfaExtension:schemas(?:\s[^>]*[^>/])?\s*>\s*<rdf:Bag(?:\s[^>]*[^>/])?\s*>)");
+    const auto searchEnd = result.cbegin() + static_cast<std::string::difference_type>(end);
+    std::smatch list;
+    if (std::regex_search(result.cbegin(), searchEnd, list, schemaList)) {
+        const std::size_t firstItem = static_cast<std::size_t>(list.position(0) + list.length(0));
+        // The later place is filled first, so that firstItem stays right.
+        result.insert(end, facturXValues(invoice));
+        result.insert(firstItem, facturXSchemaItem());
+    } else {
+        result.insert(end, facturXSchemaDescription() + facturXValues(invoice));
+    }
     return result;
 }
 
@@ -185,9 +245,10 @@
         // Registers the spec in the /EmbeddedFiles name tree under the invoice's file name,
         // replacing an entry of the same name.
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(invoice.fileName, spec);
-        // /AF is replaced by an array with only this spec, so any associated files the input
-        // listed there are dropped.
-        root.replaceKey("/AF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{specObject}));
+        // /AF becomes an array with this spec first; associated files of other names that the
+        // input listed there follow it, as they also stay in the name tree.
+        root.replaceKey("/AF", QPDFObjectHandle::newArray(
+                                   associatedFiles(root.getKey("/AF"), specObject, invoice.fileName)));
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
